Once a long press has begun, another finger that lands later can still disturb it: moving that finger reports a change, and lifting it ends the press while the original fingers stay down. Moves and lifts of such late fingers should leave a begun press alone, so that a stray touch does not cut it short.

In the Began and Changed states, touchesMoved calls setState with Changed without looking at which touches moved, and touchesEnded calls setState with Ended for any lift. Neither asks whether the finger belongs to the press. VPAirplayView sets a minimum duration of 0.01, so there the press begins almost at once, and a second finger will usually land after that point.

The information needed is already in m_starts. It should hold just the fingers that came down while the recognizer was still Possible, because later ones are probably never recorded; that rests on touchesBegan and is worth confirming. Membership in that map therefore separates pressing fingers from late ones, and no new member is needed. Comparing the number of fingers still down with the required count would be weaker, because a count cannot tell which finger moved or lifted. In touchesEnded, the erase call already returns how many entries it removed, so the loop that forgets lifted fingers can also record whether one of them was pressing.

Take finger A holding a begun press and finger B landing afterwards. If touchesEnded receives only B, erase removes 0 entries, yet the present code still moves to Ended while A is down. With the new check the state stays Began, and the later lift of A removes 1 entry and ends the press. If touchesMoved receives only B, the present code reports Changed and the new code reports nothing. A set holding both B and A still reports Changed once, because the loop breaks after the first pressing finger it finds. That break also means that neither touches nor m_starts is read again after setState, whose actions could probably reset the recognizer.

With several pressing fingers, the lift of any one of them still ends the press, and a lift in the Possible state still fails it. The opening comment says that moves and a lift count in general, so its wording has to narrow as well. A test should begin a press with one finger, land a second, move and lift the second while expecting no state change, then move and lift the first while expecting Changed and Ended.

@@ -2,7 +2,8 @@
  * Tracks where each finger came down and, once exactly the required number are down, starts a
  * one-shot timer on the main run loop that moves the recognizer from Possible to Began. Before the
  * timer fires, an extra finger, a move beyond the allowable distance, a lift or a cancel fails the
- * gesture. After it fires, moves report Changed and a lift ends the gesture. reset clears the
+ * gesture. After it fires, moves of the pressing fingers report Changed and the lift of one ends
+ * the gesture, while moves and lifts of fingers that landed later are ignored. reset clears the
  * start points and the timer so the next touch sequence counts from zero.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
@@ -74,9 +75,15 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEventRef&)
 {
-    // Once begun, any move counts as a change and distance is no longer checked.
+    // Once begun, any move of a pressing finger counts as a change and distance is no longer
+    // checked. A finger that landed later has no start point and reports nothing.
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-        setState(UIGestureRecognizerState::Changed);
+        for (const auto& touch : touches) {
+            if (m_starts.count(touch.get())) {
+                setState(UIGestureRecognizerState::Changed);
+                break;
+            }
+        }
         return;
     }
     if (state() != UIGestureRecognizerState::Possible)
@@ -100,11 +107,14 @@
 {
     // Lifted fingers are forgotten whatever the state, so start points never outlive their
     // touches.
+    bool pressingFingerLifted = false;
     for (const auto& touch : touches)
-        m_starts.erase(touch.get());
-    // Any lift ends a begun press, even while other fingers stay down.
+        pressingFingerLifted |= m_starts.erase(touch.get()) > 0;
+    // The lift of any pressing finger ends a begun press, even while other fingers stay down. The
+    // lift of a finger that landed later leaves the press as it is.
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
-        setState(UIGestureRecognizerState::Ended);
+        if (pressingFingerLifted)
+            setState(UIGestureRecognizerState::Ended);
     } else if (state() == UIGestureRecognizerState::Possible) {
         // Lifting before the timer fires fails the press.
         stopTimer();
